The hierarchy model works silently, so a wrong tree is hard to explain. When a filled model has no row for an object, the caller gets null with no hint whether the object is hidden, lies outside the tree or meets outdated rows. Fills, branches made, rebuilds, removed rows and overlay passes leave no trace either, and bonds stay visible unexplained when no Bond class is registered. We want optional diagnostics for these events, off by default and switchable through Qt's logging rules, plus a warning for the missing Bond class. Rows, icons and return values must stay as they are.

The place that most needs diagnostics is MakeItemFor. Once it has collected the path of ancestors without items, it can return nullptr at three points: no ancestor has an item, an item on the way already has its children made without the next object among them, or the children are made now and the next object is still absent. These are different situations, but the caller receives the same null for all of them. The tree view calls this function to find the row of an object, so a failed lookup there can only be explained with a debugger.

The second of those returns hides a further ambiguity. The comment beside it says that the missing object was filtered out, and this is the usual reason. However, childrenMade only says that rows were made at some earlier time. An object that was added or activated after that is missing for another reason: the rows are outdated and the branch needs a Rebuild. I want the message to tell the two cases apart, because one is correct behaviour and the other points to a missed update. IsShown already answers that question for the object's present state, so I call it while composing the message.

Take a residue with OID 20 whose rows are already made, and an atom with OID 42 that joined it afterwards and is shown. Today MakeItemFor finds the residue's item, sees childrenMade and returns nullptr without a word. With the diagnostics enabled it still returns nullptr, but it first prints that there is no item for the atom 42 because 42 is missing from the outdated rows under 20. If the atom were deactivated instead, the text would say that it is not shown under 20. When a residue higher on the path is the object without a row, the message names both the atom asked for and that residue.

For the mechanism I choose a Qt logging category rather than a flag on the model or an output stream of its own. The file already builds on Qt, a category can be switched through QT_LOGGING_RULES without rebuilding, and the header does not have to change. The category lives in an unnamed namespace, so its name cannot clash with another source file. Its default threshold is QtWarningMsg, which means that the debug messages stay off until somebody sets shell.hierarchy.debug=true.

Cost matters, because MakeItemFor and OverlayOf may run for many objects. A disabled qCDebug tests the category and skips the whole stream expression, so the calls to GetCommonName, IsShown and ObjectOf inside the messages are not evaluated. What remains in MakeItemFor is a reference to the next object and a copy of the parent's OID for each level. I copy that OID before calling MakeChildren, since item is overwritten by the following Find and the last message still has to name the parent.

The missing Bond class is the one case I report as a warning. The constructor stores whatever Base::FindClassType gives for "Bond", and its comment already says that a value of 0 means IsShown never hides bonds. The user's display setting then has no effect, which looks like a defect in the view, while the cause is probably the registration or the order of start-up. The constructor is the right place for the check because m_bondType gets its value there, and it produces one message per model instead of one per object. With a registered class the constructor prints nothing.

Fill and MakeChildren report numbers. For a root with five children of which two are bonds, a fill with displayBonds false gives 3 rows of 5 children, which shows at once that the filter worked. With the class unregistered, the same fill would give 5 rows of 5 and the warning would explain why. I write the Fill message before endResetModel, while the local root and the new m_root certainly belong together; a slot connected to the reset could otherwise change the model first. A fill with a null root gets its own message, because an empty model is then intended.

MakeChildren has a quiet case that deserves a message as well. An item records hasChildren when it is made, and the children are looked up later. If the object has lost its children or has disappeared in between, the function sets childrenMade and returns without inserting rows, so an expander that the user could click probably just vanishes. I report this only when hasChildren was true, because an empty result is expected otherwise. The message uses ObjectOf to say whether the object itself has gone or its children are merely no longer shown.

In Rebuild, a removed row has two possible causes: the object no longer exists, or it has no parent any more. The condition treats them alike, so the message must say which one applied, together with the row, the parent's OID and the item's OID. I log this before beginRemoveRows, while the item is still alive. Past that branch a null object can only belong to the root item, and I name that case separately. For an ordinary rebuild I log the present number of rows and whether they are made again now or left for the next fetch.

I place the rebuild message before the rows are touched and do not add a second one afterwards. MakeChildren already reports the new count when it inserts rows, so the old and new numbers appear next to each other. It also means that Rebuild does not read item after MakeChildren has sent its notifications to the view.

OverlayOf needs two messages. The first follows the walk over the tree and gives the top object's OID and the number of entries in m_descendantFlags, so a pass that is rebuilt more often than expected becomes visible. The second marks an object that has children but no entry, for which the function walks below that object alone and loses the benefit of the pass. To make room for it I turn the conditional return into an early return for the found entry; both calls to HierarchyIcons::GetOverlay keep their arguments.

A test should first check that results are the same with the category on and off, especially the null from MakeItemFor and the row counts after a rebuild. It can then install a Qt message handler, enable the category and add an atom under a residue whose rows are made, expecting the outdated wording, and deactivate another to expect the other wording. I would match only the OIDs and a few words, since the exact text is meant for people. It should also confirm that no debug text arrives under the default rules.

@@ -12,14 +12,25 @@
 #include "app/shell/HierarchyIcons.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 using namespace Orlun_MolecularDataModel;
 
-// If no class named Bond is registered, m_bondType stays 0 and IsShown never hides bonds.
-HierarchyModel::HierarchyModel(HierarchyIcons& icons) : m_icons(icons), m_bondType(Base::FindClassType("Bond")) {}
+namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="shell.hierarchy.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHierarchy, "shell.hierarchy", QtWarningMsg)
+} // namespace
+
+// If no class named Bond is registered, m_bondType stays 0 and IsShown never hides bonds. The
+// display setting then has no effect, so each model warns of it once.
+HierarchyModel::HierarchyModel(HierarchyIcons& icons) : m_icons(icons), m_bondType(Base::FindClassType("Bond"))
+{
+    if (m_bondType == 0)
+        qCWarning(lcHierarchy) << "no class named Bond is registered, so bonds cannot be hidden";
+}
 
 HierarchyModel::~HierarchyModel()
 {
@@ -66,6 +77,10 @@
             m_items[child->oid] = child.get();
         m_root->hasChildren = !m_root->children.empty();
         m_root->childrenMade = true;
+        qCDebug(lcHierarchy) << "filled from root" << m_root->oid << "with" << m_root->children.size() << "rows of"
+                             << root->TreeNode::GetNumChildren() << "children, display bonds" << displayBonds;
+    } else {
+        qCDebug(lcHierarchy) << "filled without a root, so the model is empty";
     }
     endResetModel();
 }
@@ -166,8 +181,15 @@
     // not tried again until RemoveChildren resets it.
     item.childrenMade = true;
     std::vector<std::unique_ptr<Item>> children = MakeChildItems(item);
-    if (children.empty())
-        return;
+    if (children.empty()) {
+        // hasChildren was recorded earlier, so the object may have changed or gone since then.
+        if (item.hasChildren)
+            qCDebug(lcHierarchy) << "no rows made under" << item.oid
+                                 << (ObjectOf(&item) == nullptr ? "because its object is gone"
+                                                                : "because its children are no longer shown");
+        return;
+    }
+    qCDebug(lcHierarchy) << "making" << children.size() << "rows under" << item.oid;
     // Rows are announced before they enter item.children, because Qt requires the notification
     // ahead of the change.
     beginInsertRows(IndexOf(&item), 0, static_cast<int>(children.size()) - 1);
@@ -196,18 +218,32 @@
             break;
         path.push_back(above);
     }
-    if (item == nullptr)
+    if (item == nullptr) {
+        qCDebug(lcHierarchy) << "no item for" << object.GetCommonName().c_str() << object.GetOID()
+                             << "because no ancestor has one; the walk up ended at" << path.back()->GetOID();
         return nullptr;
+    }
     while (!path.empty()) {
+        const Object& next = *path.back();
         // Children already made without the next object on the path mean that object was filtered
-        // out, so it is not shown in this tree.
-        if (item->childrenMade)
+        // out, or that it was added or became shown after the rows were made. IsShown tells the
+        // two apart in the message.
+        if (item->childrenMade) {
+            qCDebug(lcHierarchy) << "no item for" << object.GetCommonName().c_str() << object.GetOID() << "because"
+                                 << next.GetCommonName().c_str() << next.GetOID()
+                                 << (IsShown(next) ? "is missing from the outdated rows under" : "is not shown under")
+                                 << item->oid;
             return nullptr;
+        }
+        const uint32_t parentOid = item->oid;
         MakeChildren(*item);
-        item = Find(path.back()->GetOID());
+        item = Find(next.GetOID());
         path.pop_back();
-        if (item == nullptr)
+        if (item == nullptr) {
+            qCDebug(lcHierarchy) << "no item for" << object.GetCommonName().c_str() << object.GetOID() << "because"
+                                 << next.GetCommonName().c_str() << next.GetOID() << "is not shown under" << parentOid;
             return nullptr;
+        }
     }
     return item;
 }
@@ -235,6 +271,8 @@
     if (item.parent != nullptr && (object == nullptr || object->GetParent() == nullptr)) {
         Item& parent = *item.parent;
         const int row = item.row;
+        qCDebug(lcHierarchy) << "removing row" << row << "under" << parent.oid << "because object" << item.oid
+                             << (object == nullptr ? "is gone" : "has no parent any more");
         const QScopedValueRollback removing(m_removing, true);
         beginRemoveRows(IndexOf(&parent), row, row);
         std::vector<std::unique_ptr<Item>> removed;
@@ -249,6 +287,12 @@
         return;
     }
     const bool made = item.childrenMade;
+    // Only the root item gets here without an object.
+    if (object == nullptr)
+        qCDebug(lcHierarchy) << "the root object" << item.oid << "is gone, so its rows are dropped";
+    else
+        qCDebug(lcHierarchy) << "rebuilding" << item.oid << "with" << item.children.size() << "rows,"
+                             << (made ? "made again now" : "left for the next fetch");
     RemoveChildren(item);
     item.hasChildren = object != nullptr && HasShownChild(*object);
     // Children are remade only if they had been made before, so a closed branch stays lazy after a
@@ -331,14 +375,18 @@
             m_descendantFlags[node->GetOID()] = flags;
             pending.pop_back();
         }
+        qCDebug(lcHierarchy) << "overlay pass walked the tree of" << top->GetOID() << "and holds"
+                             << m_descendantFlags.size() << "entries";
     }
     // Leaves have no entry and no descendants, so they are judged on their own state alone.
     if (object.TreeNode::GetNumChildren() == 0)
         return HierarchyIcons::GetOverlay(object, 0);
     const auto found = m_descendantFlags.find(object.GetOID());
+    if (found != m_descendantFlags.end())
+        return HierarchyIcons::GetOverlay(object, found->second);
     // An object with children but no entry falls back to a walk below that object alone.
-    return found != m_descendantFlags.end() ? HierarchyIcons::GetOverlay(object, found->second)
-                                            : HierarchyIcons::GetOverlay(object);
+    qCDebug(lcHierarchy) << "overlay pass has no entry for" << object.GetOID() << "and walks below it alone";
+    return HierarchyIcons::GetOverlay(object);
 }
 
 QModelIndex HierarchyModel::index(int row, int column, const QModelIndex& parent) const
